fat16_get_fs_free counts free clusters in the first FAT copy alone. A single unreadable sector there makes it return 0, which a caller cannot tell from a full volume, even though the volume usually carries another copy of the same table. The free space should still be reported when the part of the first copy that cannot be read is readable in another copy. The first copy stays the source for everything it can deliver, and no cluster may be counted twice. If no copy can deliver some part, the result remains 0.

fat16_get_fs_free walks the table from fs->header.fat_offset, which is the first FAT copy, and returns 0 as soon as fat16_device_read_interval or fat16_device_read fails. The comment above it admits the consequence: a failed read looks the same as a full volume. A logger that checks free space before it writes would probably stop at that point, although the card may have plenty of room.

The information needed to do better is already in the header. fat_copies says how many copies there are, fat_copy_size gives the distance from one to the next, and fat16.h says that each copy is updated on every change. The same byte position therefore names the same entry in every copy, and the count can take the missing entries from there.

The obvious place for a fallback is fat16_device_read itself, because the cluster code reads FAT entries through it too. I decide against that. The cluster code makes decisions from what it reads and then writes to the table, and copies can differ after an interrupted update, since they are written one after another. Acting on a stale entry could harm a chain, while a stale entry in a free-space figure makes the figure slightly wrong. So the fallback belongs to the count alone.

The next question is how much to take from another copy. Restarting the whole count in the second copy is simple, but it fails when each copy has one bad sector in a different place, which is exactly the case redundancy should survive. It also discards everything the first copy delivered. I prefer to take only the rest of the failing sector from another copy and then go back to the first one. That keeps the figure as close as possible to the table the rest of the module reads.

The awkward part is a failure in the middle of an interval read. The callback has already added the free entries of the pieces before the bad one to cluster_count, so repeating the chunk would count those clusters twice. The count therefore has to know how far it got. fat16_usage_count_callback_arg has no field for that and lives in a shared header, so I wrap it in a local struct, free_count_walk, with a position beside it. A small callback, count_free_piece, calls fat16_get_fs_free_callback and then moves the position on by buffer_size. After a failure, the position is the start of the piece that was not delivered.

With that in place, one helper can count from the current position up to a given end in a given copy. count_free_part does this for the first copy over the whole table and for another copy over the rest of one sector. count_free_elsewhere tries copies 1, 2 and so on. If copy 1 delivers some pieces and then fails, copy 2 continues from the new position, so nothing is counted twice there either.

The chunk size has to change as well. Today kFreeCountChunk is 0xFFFE, so a full chunk consists of 65,504 bytes in pieces and a tail of 30 bytes. After that tail, the pieces no longer start at multiples of 32, and one piece can straddle two sectors. A failed piece would then not belong to a single sector. Making the chunk the largest multiple of kFreeCountPiece, 65,504, keeps the pieces on a 32-byte grid and leaves a tail only at the very end of the table. A static_assert ties the piece size to FAT16_SLOT_SIZE, because the header check accepts sector sizes that are multiples of that value.

Take a table of 125,248 bytes with 512-byte sectors, two copies, 8,192-byte clusters and 1,000 free clusters, where bytes 1,024 to 1,535 of the first copy cannot be read. Under the present lines, the first interval read covers 65,504 bytes, fails at byte 1,024, and the function returns 0. Under the new lines the position is 1,024 after that failure, the sector ends at 1,536, and the second copy supplies those 512 bytes. The first copy then continues with 65,504 and 58,208 bytes, and the result is 8,192,000.

If the same sector is unreadable in both copies, count_free_elsewhere runs out of copies and the result is 0, as it is now. The same holds for a volume with fat_copies equal to 1, where the loop from copy 1 never runs. I keep 0 for these cases because the function has no other way to report failure, and a partial count would look like a valid answer.

On a healthy card the result does not change. Without a failure, the first call of count_free_part covers the same 2 * cluster_end bytes with the same test for a free entry. Only the division into reads differs: for 125,248 bytes these are now two interval reads of 65,504 and 59,744 bytes, without the separate reads of 30 and 2 bytes.

The loop must also end. Each successful fallback moves the position to the end of its sector, which lies beyond the piece that failed, so every round makes progress. If that sector was the last one, its end is limited to the end of the count, and the next call for the first copy finds nothing left and succeeds. The loop inside count_free_part relies on the interval read's contract: a result of 1 means that all pieces were handed over, since the callback never stops the walk.

Reading the other copies needs no new bounds logic. fat16_read_header already refuses a volume whose metadata_bytes exceed the reach, and layout_sectors includes all FAT copies, so the reads pass within_reach. I note this dependency at that check, because someone relaxing it later would otherwise not know that the free count leans on it.

There is a cost when the first copy is entirely unreadable: every sector begins with a failed read there. For 125,248 bytes and 512-byte sectors that is 245 failed attempts, which may be slow if the driver waits for a timeout each time. Staying with the copy that worked would avoid this, but it would let a stale copy decide much more of the figure. I accept the cost for a card in that condition.

A test should use a device that refuses chosen byte ranges. It should cover a bad sector in the first copy, different bad sectors in both copies, the same bad sector in both, and a failure in the short tail at the end. One case should start the bad range in the middle of a sector with free entries before it, which exposes double counting. Another should give the second copy different contents, to show that only the unreadable part comes from there.

@@ -15,9 +15,18 @@
 constexpr uint32_t kClusterCountMax = 65524;       // more: FAT32
 constexpr uint32_t kBootSectorSize = 512;          // up to and including the 0x55 0xAA signature
 constexpr uint64_t kDeviceReach = 0x100000000ULL;  // 32-bit byte offsets
-// Even as well, so a chunk border never splits a two-byte FAT entry.
-constexpr uint16_t kFreeCountChunk = 0xFFFE;       // the interval read's length is 16 bits
 constexpr uint8_t kFreeCountPiece = 32;
+// The interval read's length is 16 bits. A multiple of the piece leaves no tail between two
+// chunks, so every piece starts at a multiple of its size: 65,504 bytes.
+constexpr uint16_t kFreeCountChunk = 0xFFFF - 0xFFFF % kFreeCountPiece;
+// Sectors are multiples of the slot size, so a piece that cannot be read lies in one sector.
+static_assert(FAT16_SLOT_SIZE % kFreeCountPiece == 0, "a piece must not cross a sector border");
+
+// State of one count of the free clusters, which may move from one FAT copy to another.
+struct free_count_walk {
+  fat16_usage_count_callback_arg arg;
+  uint32_t position;  // bytes of the FAT counted so far; means the same entry in every copy
+};
 
 // The field at `offset` of the boot sector inside the parameter block read into `fields`.
 const uint8_t* field(const uint8_t* fields, uint32_t offset) {
@@ -31,6 +40,54 @@
   // before the volume; the 64-bit sum keeps offset plus length from wrapping.
   return offset >= h.volume_offset &&
          static_cast<uint64_t>(offset - h.volume_offset) + length <= h.reach;
+}
+
+// Counts one piece and moves the position behind it. After a read that failed midway the
+// position thus tells which pieces are counted already.
+uint8_t count_free_piece(uint8_t* buffer, uint32_t offset, void* p) {
+  auto* walk = static_cast<free_count_walk*>(p);
+  const uint8_t go_on = fat16_get_fs_free_callback(buffer, offset, &walk->arg);
+  walk->position += walk->arg.buffer_size;
+  return go_on;
+}
+
+// Counts from the walk's position up to byte `end` of FAT copy `copy` (0: the first). 0 when a
+// read fails; the position is then the start of the piece that was not delivered.
+uint8_t count_free_part(const fat16_fs_struct* fs, uint8_t copy, uint32_t end,
+                        free_count_walk* walk) {
+  const uint32_t copy_offset = fs->header.fat_offset + copy * fs->header.fat_copy_size;
+  uint8_t buffer[kFreeCountPiece];
+  walk->arg.buffer_size = kFreeCountPiece;
+  while (end - walk->position >= kFreeCountPiece) {
+    const uint32_t left = end - walk->position;
+    const uint32_t chunk = left < kFreeCountChunk ? left - left % kFreeCountPiece : kFreeCountChunk;
+    if (!fat16_device_read_interval(fs, copy_offset + walk->position, buffer, kFreeCountPiece,
+                                    static_cast<uint16_t>(chunk), count_free_piece, walk))
+      return 0;
+  }
+  // The interval read skips a short tail and rejects a length below the interval, so the tail is
+  // read separately.
+  const uint8_t tail = static_cast<uint8_t>(end - walk->position);
+  if (tail != 0) {
+    const uint32_t offset = copy_offset + walk->position;
+    if (!fat16_device_read(fs, offset, buffer, tail)) return 0;
+    walk->arg.buffer_size = tail;
+    count_free_piece(buffer, offset, walk);
+  }
+  return 1;
+}
+
+// Counts the rest of the sector at the walk's position, at most up to byte `end`, in the copies
+// behind the first. A copy that fails midway hands over to the next one at the piece it could not
+// deliver. 0 when no copy is left.
+uint8_t count_free_elsewhere(const fat16_fs_struct* fs, uint32_t end, free_count_walk* walk) {
+  const uint32_t sector_size = fs->header.sector_size;
+  uint32_t sector_end = walk->position - walk->position % sector_size + sector_size;
+  if (sector_end > end) sector_end = end;
+  for (uint8_t copy = 1; copy < fs->header.fat_copies; ++copy) {
+    if (count_free_part(fs, copy, sector_end, walk)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
   // Keeps reach within 32 bits: 4 GiB from offset 0 becomes 0xFFFFFFFF instead of turning into 0
   // in the cast below.
   if (reach > kDeviceReach - 1 - partition_offset) reach = kDeviceReach - 1 - partition_offset;
+  // This includes every FAT copy: the free count may turn to any of them.
   const uint64_t metadata_bytes = layout_sectors * bytes_per_sector;
   if (metadata_bytes > reach) return 0;
   // One past the last cluster that lies wholly within reach, counting from 2: 62,622 clusters give
@@ -194,35 +252,18 @@
   return 1;
 }
 
-// Counts in the first FAT copy. A failed read gives 0, the same result as a full volume.
+// Counts in the first FAT copy, the one the cluster chains are read from. Where it cannot be read,
+// the rest of that sector is counted in another copy, and the count then returns to the first. A
+// part that no copy delivers gives 0, the same result as a full volume.
 uint32_t fat16_get_fs_free(const fat16_fs_struct* fs) {
   if (fs == nullptr) return 0;
-  uint8_t buffer[kFreeCountPiece];
-  fat16_usage_count_callback_arg arg{0, kFreeCountPiece};
-  uint32_t offset = fs->header.fat_offset;
+  free_count_walk walk{{0, kFreeCountPiece}, 0};
   // The entries of the clusters within reach (the reserved entries 0 and 1 included).
-  uint32_t left = 2u * fs->header.cluster_end;
-  while (left != 0) {
-    const uint16_t chunk = left < kFreeCountChunk ? static_cast<uint16_t>(left) : kFreeCountChunk;
-    // The interval read skips a short tail and rejects a length below the interval, so the tail is
-    // read separately. For 125,248 bytes the first chunk splits into 65,504 and 30, the second
-    // into 59,712 and 2.
-    const uint16_t whole = static_cast<uint16_t>(chunk - chunk % kFreeCountPiece);
-    if (whole != 0) {
-      // Set again for each chunk, since the previous chunk's tail may have lowered it.
-      arg.buffer_size = kFreeCountPiece;
-      if (!fat16_device_read_interval(fs, offset, buffer, kFreeCountPiece, whole,
-                                      fat16_get_fs_free_callback, &arg))
-        return 0;
-    }
-    const uint16_t tail = static_cast<uint16_t>(chunk - whole);
-    if (tail != 0) {
-      if (!fat16_device_read(fs, offset + whole, buffer, tail)) return 0;
-      arg.buffer_size = static_cast<uint8_t>(tail);
-      fat16_get_fs_free_callback(buffer, offset + whole, &arg);
-    }
-    offset += chunk;
-    left -= chunk;
-  }
-  return static_cast<uint32_t>(arg.cluster_count) * fs->header.cluster_size;
-}
+  const uint32_t end = 2u * fs->header.cluster_end;
+  // Each round gets past the sector that stopped the first copy, so the loop ends. For 125,248
+  // bytes without a failure there is one call, with chunks of 65,504 and 59,744 bytes.
+  while (!count_free_part(fs, 0, end, &walk)) {
+    if (!count_free_elsewhere(fs, end, &walk)) return 0;
+  }
+  return static_cast<uint32_t>(walk.arg.cluster_count) * fs->header.cluster_size;
+}
